The lock-wait tests say that a blocked INSERT and a blocked BeginTrans each wait out a one-second CommandTimeout, but they check only the error. A call that gave up at once would pass. BeginTrans is also never tested waiting for a lock that is released later, although transactions take the write lock when they begin. Please make the tests fail if either blocked call returns well before its second is up. Also cover a BeginTrans that waits longer than 5 seconds, succeeds once the other connection commits, and then holds the write lock itself.

The first part of the test sets CommandTimeout to 1 on `waiter` while `holder` keeps the write lock, then tries an INSERT and a BeginTrans. The comment says that each of them waits its second and then fails, but the assertions look only at a negative `hr` and at "locked" in the description. Those are the marks of a busy error, and a busy error looks the same whether it arrives after a second or immediately. The statement about waiting is therefore not tested.

Suppose BeginTrans ignored the time-out and reported the busy lock after 2 ms. Under the present lines `begin.hr` is negative, the description contains "locked", and the test passes. With a steady clock read before the call and a lower bound after it, 2 ms is compared with 900 ms and the test fails. A correct wait of about 1000 ms passes both before and after the change.

I choose 900 ms rather than exactly one second because the provider's clock and `steady_clock` may round differently, and a few milliseconds should not decide the result. I leave out an upper bound. A loaded machine can delay a correct return by an arbitrary amount, so such a limit would make the test unreliable. The INSERT and BeginTrans are timed separately, because a single total could let one long wait hide a call that did not wait at all.

The second gap is the successful wait. The existing writer thread runs an INSERT outside any transaction on `waiter`, and that is the call which must outlast the 6 seconds before `holder` commits. BeginTrans probably reaches the engine through a different statement, so its time-out could be handled differently. If it had a fixed 5 s busy time, a CommandTimeout of 60 would not help it: it would raise "locked" about a second before the commit. The INSERT thread would not notice that, whereas a BeginTrans on the writer thread gets a negative `hr` and fails the new test.

I put this in a test of its own, with fresh connections, instead of extending the existing one. `waiter` has already had a BeginTrans fail there, and a fresh connection makes the expected level of 1 easy to read. The new test follows the existing thread pattern: the thread initialises COM, `Catch` records what was raised, and the main thread joins before it reads the results. The lock count is restarted just before the thread starts, so lock calls made while the connections open cannot be mistaken for the start of the wait.

Both tests need the same waiting step: poll `VfsCallCount` for `kLock` until it is no longer zero, then sleep for 6 seconds. I move that into a helper on the fixture, so that the rule for when the 6 seconds begin exists once. I considered moving the whole thread there too, but the two tests record different things, and the existing one also inserts a row through `holder` before the commit. A helper for the waiting step alone leaves those sequences easy to read in each test.

A successful return is not quite enough for BeginTrans, because it should also own the lock afterwards. So, once the thread has joined, the former `holder` gets a CommandTimeout of 1 and tries an INSERT, which must fail with "locked". After `waiter` commits, the same INSERT must succeed, which shows that the refusal came from the transaction and not from a damaged connection. I use ASSERT for the `hr` of the waited BeginTrans, since the later steps mean nothing without a transaction.

The cost is run time: the new test takes at least 6 seconds for the long wait and about one more for the refused INSERT. I accept that, because a shorter hold could not tell a fixed 5 s busy time from one that follows CommandTimeout. The changes concern the tests alone, and the existing checks on the error, the readers and the sum stay in place.

@@ -16,7 +16,16 @@
 
 using ::testing::HasSubstr;
 
-class LockWaitTest : public AdoTest {};
+class LockWaitTest : public AdoTest {
+ protected:
+  // Returns 6 s after the first lock call since the count was restarted:
+  // by then a wait of a fixed 5 s would have ended.
+  static void SleepPastFixedBusyTime() {
+    while (korvo::test::VfsCallCount(korvo::test::VfsOp::kLock) == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+  }
+};
 
 TEST_F(LockWaitTest, WaitsForAnotherWritersLockAsLongAsTheCommandTimeoutAllows) {
   // The shim's count of lock calls shows when the writer below starts to wait.
@@ -27,10 +36,17 @@
   _ConnectionPtr waiter = Open(FileConnect());
   waiter->PutCommandTimeout(1);
   // The holder keeps its lock throughout: each of these waits its second, then fails.
+  // The bound is a little under the second, as clocks may round differently.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds nearly_a_second(900);
+  const Clock::time_point insert_start = Clock::now();
   const Raised insert = Catch([&] { Exec(waiter, "INSERT INTO t VALUES (1)"); });
+  EXPECT_GE(Clock::now() - insert_start, nearly_a_second);
   EXPECT_LT(insert.hr, 0);
   EXPECT_THAT(insert.description, HasSubstr("locked"));
+  const Clock::time_point begin_start = Clock::now();
   const Raised begin = Catch([&] { waiter->BeginTrans(); });
+  EXPECT_GE(Clock::now() - begin_start, nearly_a_second);
   EXPECT_LT(begin.hr, 0);
   EXPECT_THAT(begin.description, HasSubstr("locked"));
   // Readers are not held up by a writer's transaction.
@@ -53,9 +69,7 @@
     waited = Catch([&] { Exec(waiter, "INSERT INTO t VALUES (2)"); });
     CoUninitialize();
   });
-  while (korvo::test::VfsCallCount(korvo::test::VfsOp::kLock) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::seconds(6));
+  SleepPastFixedBusyTime();
   Exec(holder, "INSERT INTO t VALUES (1)");
   holder->CommitTrans();
   writer.join();
@@ -68,5 +82,35 @@
             3);
 }
 
+TEST_F(LockWaitTest, BeginTransWaitsPastAFixedBusyTimeAndThenHoldsTheLock) {
+  korvo::test::InstallFaultyVfs();
+  _ConnectionPtr holder = Open(FileConnect());
+  Exec(holder, "CREATE TABLE t (v INT)");
+  EXPECT_EQ(holder->BeginTrans(), 1);
+  _ConnectionPtr waiter = Open(FileConnect());
+  waiter->PutCommandTimeout(60);
+  korvo::test::ArmVfsFault(korvo::test::VfsOp::kLock, 0);  // restarts the count only
+  long level = 0;
+  Raised begin;
+  std::thread beginner([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    begin = Catch([&] { level = waiter->BeginTrans(); });
+    CoUninitialize();
+  });
+  SleepPastFixedBusyTime();
+  holder->CommitTrans();
+  beginner.join();
+  ASSERT_EQ(begin.hr, S_OK) << begin.description;
+  EXPECT_EQ(level, 1);
+  // The lock has changed hands: the former holder is refused until the commit.
+  holder->PutCommandTimeout(1);
+  const Raised refused = Catch([&] { Exec(holder, "INSERT INTO t VALUES (1)"); });
+  EXPECT_LT(refused.hr, 0);
+  EXPECT_THAT(refused.description, HasSubstr("locked"));
+  waiter->CommitTrans();
+  const Raised retried = Catch([&] { Exec(holder, "INSERT INTO t VALUES (1)"); });
+  EXPECT_EQ(retried.hr, S_OK) << retried.description;
+}
+
 }  // namespace
 }  // namespace korvo::ado::test
